MeltRuns carries its own copy of the code that looks up a run's view by name and appends a new one on first sight, although RunOf already does this for amplification results. The rule should live in one place, so that the two groupings cannot drift apart. The views that MeltRuns returns must stay the same.

RunOf takes a vector of QpcrRunView, a map from run name to index and a run name, and returns the view for that run. Its signature ties it to QpcrRunView, so MeltRuns, which fills a vector of MeltRunView, cannot call it. MeltRuns therefore repeats the same steps inline: emplace the name with runs.size(), append a view and set its run when the name is new, then index with at->second. Both use the same kind of map, and the only real difference is the view type.

I make RunOf a function template over the view type and let MeltRuns call it. View is deduced from the vector argument, so existing calls that pass a vector of QpcrRunView need no change. A common base struct for the two views would not be enough by itself, because a vector of either view is not a vector of the base, and it would mean changing the declared types for the sake of one small helper. A second overload for MeltRunView would only move the duplicate. The template asks little of View: it must be default constructible and have a run string, which both view structs satisfy.

The results should not change. Take three melt wells whose runs are "A", "B" and "A". Under the present lines the first emplace stores index 0, the second stores index 1, and the third inserts nothing and yields index 0, so view "A" gets wells 0 and 2 and view "B" gets well 1. With RunOf the same emplace calls happen in the same order, so the outcome is identical. With no wells, the loop does not run and the vector of views stays empty.

The one hazard is the returned reference, because a later append may reallocate the vector. MeltRuns uses the reference within the same expression to push the well index, so it never outlives the next call. The comment on RunOf already states this rule and now also has to say which view types it serves. A test should pin down the interleaved "A", "B", "A" case, checking both the order of the runs and the well indices in each.

@@ -29,11 +29,12 @@
 // drawn as if they reached 1 (on their floor).
 constexpr double kTiniest = 1e-290;
 
+// The view of the named run, appended when the name is new; View is QpcrRunView or MeltRunView.
 // emplace inserts nothing when the name is known, so at->second is the existing index; a new name
-// gets the next index and an appended view. The reference holds only until the next call that
-// appends, so callers use it at once.
-QpcrRunView& RunOf(std::vector<QpcrRunView>& runs, std::unordered_map<std::string, size_t>& byName,
-                   const std::string& run) {
+// gets the next index. The reference holds only until the next call that appends, so callers use
+// it at once.
+template <typename View>
+View& RunOf(std::vector<View>& runs, std::unordered_map<std::string, size_t>& byName, const std::string& run) {
     auto [at, added] = byName.emplace(run, runs.size());
     if (added) {
         runs.emplace_back();
@@ -132,14 +133,7 @@
 std::vector<MeltRunView> MeltRuns(const QpcrMeltResult& result) {
     std::vector<MeltRunView> runs;
     std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < result.wells.size(); ++i) {
-        auto [at, added] = byName.emplace(result.wells[i].run, runs.size());
-        if (added) {
-            runs.emplace_back();
-            runs.back().run = result.wells[i].run;
-        }
-        runs[at->second].wells.push_back(i);
-    }
+    for (size_t i = 0; i < result.wells.size(); ++i) RunOf(runs, byName, result.wells[i].run).wells.push_back(i);
     for (MeltRunView& view : runs) {
         double first = INFINITY, last = -INFINITY, high = -INFINITY, low = INFINITY;
         double fluorLow = INFINITY, fluorHigh = -INFINITY;
